The suite says little about property listeners beyond the basic case. The tests for refused stream formats, unreadable saved states and sets that end in an exception check the status, but not whether a listener was told of a change that never happened. Please pin that down there, together with the successful set that follows. Also cover announcements for maximum frames, sample rate and element name, reading the new value from inside the callback, removing one of several registrations, and a change that the unit announces itself. Hosts refresh their displays from these notifications, so a missing or false one matters.

A host learns about property changes in two ways: from the status of its own set, and from the listener callback. The tests for failing sets look at the first way only. The refused-formats test finishes with a `memcmp` of the format record before and after, the unreadable-states test checks the status and the gain, and `ExceptionsBecomeStatuses` compares the status for each code. None of them registers a listener, so an announcement sent for a refused set would pass through all three unnoticed.

The contract is written down in the platform header: every successful set is announced to the property listeners of that identifier, and the callback type is described as called after a property of the unit changed. That gives two obligations, to announce a success and to stay silent on a failure. The tests should hold the unit to both on the paths where they already provoke failures.

The recording type for this exists. `ListenerLog` stores the unit, property, scope and element of each call, and its static `Proc` fits the callback signature. It is defined directly above the `AUBaseListeners` tests, however, while the refused-formats test comes much earlier in the file. A type has to be declared before its use, so the struct must move towards the top, next to the first tests.

I considered leaving `ListenerLog` where it is and putting all the failure cases into the listener suite. That would mean building the damaged formats, the altered dictionaries and the exception codes a second time, and the two sets of cases could drift apart. Registering a log in the tests that already make those inputs costs a few lines and covers exactly the failures they provoke.

While moving the struct I give its tuple type a name, `Call`. The new tests compare recorded calls with expected ones, and constructing a `ListenerLog::Call` converts the property and scope constants to the tuple's own element types. Both sides of the comparison then have the same type, which avoids comparing integers with enumerators inside a tuple. `Proc` and the `calls` vector keep their names, so code that already uses them is unaffected.

For the formats, the log listens to `kAudioUnitProperty_StreamFormat` before any bad format is sent. Take the variant with `mSampleRate` at 0. Today the test establishes that it is refused and that the record is unchanged. With the log in place, `calls` must also be empty after the whole series. An empty log alone proves little, because a registration that never worked would look the same. A valid `SetFormat(44100, 1, false)` therefore follows, and the log must then hold one call.

The saved-state test gets the same treatment, with a log on `kAudioUnitProperty_ClassInfo`. The altered dictionaries and the string that is not a dictionary must leave it empty, and loading the good state must bring it to one. This does not conflict with the comment on `RestoreState` in the base class, which says the saved values are set back without being announced. That sentence concerns the values inside the state, while the host's set of the class-info property is still a successful set of that identifier.

In the exception test, codes 0 to 3 make the set throw and code 4 lets it succeed. At present the loop confirms the statuses, for example `memFullErr` for code 0 and `noErr` for code 4, and says nothing about listeners. With a log on `kProperty_Throw`, the five sets must produce exactly one call. If an exception were turned into a status and the announcement still sent, the count would be higher than one. If nothing were announced at all, it would be zero.

The listener suite itself needs cases for standard properties, because those are handled by the base class and not by the test synth's own `SetProperty`. I take three with different addresses: maximum frames in global scope, the sample rate on output 0, and the name of group 3. Each has its own log and must name the unit, identifier, scope and element of its set. The name case matters most for the address, since its element is 3, and an announcement that always reported element 0 would fail there.

The same test sends `SetMaxFrames(0)` after the accepted 1024. The value is refused with `kAudioUnitErr_InvalidPropertyValue`, and the log for maximum frames must stay at one call. I make no claim about whether a sample-rate set also informs listeners of the stream format, because the headers do not settle that.

Timing deserves a test of its own. A host typically reads the property back inside the callback, so the new value must already be stored by then. A small local `Reader` does this: its callback calls `AudioUnitGetProperty` with the address it was given and keeps both status and value. Its status starts as `kAudio_ParamError` and its value as 0. After the counter is set to 42, the reader must therefore hold `noErr` and 42, and a callback that never came cannot pass. An announcement made before the value is stored would leave the old counter, which is 0 on a fresh synth.

Removal takes a property, a function and a user pointer, so the interesting question is what stays registered. I register two logs on the counter and one of them on the stream format as well. After the first counter set both logs hold one call. Once the first log's counter registration is removed, a second set with the same value 5 must raise only the other log, to two. A format change must then still reach the first log. This catches a removal that ignores the user pointer or the property. It also shows that repeating a value is announced, since the header promises it for every successful set.

The last case is a change that does not come from a host's set. `PropertyChanged` is public on the base class and is documented as calling the listeners of an identifier on the calling thread. The test calls it directly on the synth for the counter and expects one call with the address it passed and the host's unit. This is how an instrument reports a change it made itself.

Logs are declared after the `Host`, so they go away before the unit is closed. That is safe as long as closing announces nothing, which is probably so, because closing sets no property. The program needs no change for any of this: the expectations follow from the header comments and the test synth, and the status and value checks already in these tests stay as they are.

@@ -28,6 +28,18 @@
               noErr);
     return format;
 }
+
+// Records each notification in order, so tests can check both how many came and what they named.
+struct ListenerLog {
+    // The unit, property, scope and element that one notification names.
+    using Call = std::tuple<AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>;
+    std::vector<Call> calls;
+    // Static to fit the callback signature; the log that receives the call comes through the user
+    // pointer given at registration.
+    static void Proc(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+        static_cast<ListenerLog*>(refCon)->calls.emplace_back(unit, id, scope, element);
+    }
+};
 
 TEST(AUBaseLifecycle, OpensAnswersVersionAndCloses) {
     Host host;
@@ -148,6 +160,10 @@
 TEST(AUBaseFormats, InvalidFormatsAreRefusedAndChangeNothing) {
     Host host;
     const AudioStreamBasicDescription before = GetFormat(host.Unit());
+    // Listens from the start, so an announcement made for any of the refused formats is recorded.
+    ListenerLog log;
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kAudioUnitProperty_StreamFormat, ListenerLog::Proc, &log),
+              noErr);
     // Starts from a valid stereo float format and damages a single field, so each refusal can be
     // traced to that field.
     auto withChange = [](auto change) {
@@ -175,6 +191,11 @@
     // The complete record is compared, so a refused format that had been stored in part would show
     // up.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    // No refusal was announced. The valid format that follows is, which shows that the log was
+    // able to receive a call.
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_EQ(host.SetFormat(44100, 1, false), noErr);
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST(AUBaseFormats, FormatAndMaxFramesAreFixedWhileInitialised) {
@@ -590,15 +611,97 @@
     CFRelease(fromValue.outString);
 }
 
-// Records each notification in order, so tests can check both how many came and what they named.
-struct ListenerLog {
-    std::vector<std::tuple<AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>> calls;
-    // Static to fit the callback signature; the log that receives the call comes through the user
-    // pointer given at registration.
-    static void Proc(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
-        static_cast<ListenerLog*>(refCon)->calls.emplace_back(unit, id, scope, element);
-    }
-};
+// The base class handles these properties itself, so their announcements are checked apart from
+// those of the test synth's own properties.
+TEST(AUBaseListeners, StandardPropertiesAreAnnouncedWithTheirAddress) {
+    Host host;
+    ListenerLog frames, rate, name;
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kAudioUnitProperty_MaximumFramesPerSlice, ListenerLog::Proc,
+                                           &frames),
+              noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kAudioUnitProperty_SampleRate, ListenerLog::Proc, &rate), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kAudioUnitProperty_ElementName, ListenerLog::Proc, &name), noErr);
+
+    ASSERT_EQ(host.SetMaxFrames(1024), noErr);
+    ASSERT_EQ(frames.calls.size(), 1u);
+    EXPECT_EQ(frames.calls[0], ListenerLog::Call(host.Unit(), kAudioUnitProperty_MaximumFramesPerSlice,
+                                                 kAudioUnitScope_Global, 0u));
+    // A refused value adds no call to the one above.
+    EXPECT_EQ(host.SetMaxFrames(0), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(frames.calls.size(), 1u);
+
+    const Float64 newRate = 22050;
+    ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &newRate,
+                                   sizeof(newRate)),
+              noErr);
+    ASSERT_EQ(rate.calls.size(), 1u);
+    EXPECT_EQ(rate.calls[0], ListenerLog::Call(host.Unit(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0u));
+
+    // Element 3 would expose an announcement that always names element 0.
+    const CFStringRef drums = CFSTR("Drums");
+    ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_ElementName, kAudioUnitScope_Group, 3, &drums,
+                                   sizeof(drums)),
+              noErr);
+    ASSERT_EQ(name.calls.size(), 1u);
+    EXPECT_EQ(name.calls[0], ListenerLog::Call(host.Unit(), kAudioUnitProperty_ElementName, kAudioUnitScope_Group, 3u));
+}
+
+TEST(AUBaseListeners, TheNewValueIsReadableInsideTheCall) {
+    Host host;
+    // Reads the property back at the address it is given, as a host does to refresh a display. The
+    // initial status is an error, so a call that never came cannot pass.
+    struct Reader {
+        UInt32 value = 0;
+        OSStatus status = kAudio_ParamError;
+        static void Proc(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement element) {
+            auto* reader = static_cast<Reader*>(refCon);
+            UInt32 size = sizeof(reader->value);
+            reader->status = AudioUnitGetProperty(unit, id, scope, element, &reader->value, &size);
+        }
+    };
+    Reader reader;
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kProperty_Counter, Reader::Proc, &reader), noErr);
+    const UInt32 value = 42;
+    ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kProperty_Counter, kAudioUnitScope_Global, 0, &value, sizeof(value)), noErr);
+    EXPECT_EQ(reader.status, noErr);
+    EXPECT_EQ(reader.value, 42u);
+}
+
+TEST(AUBaseListeners, RemovalEndsOneRegistrationOnly) {
+    Host host;
+    // The first log is registered for two properties and shares the counter with the second log.
+    ListenerLog first, second;
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kProperty_Counter, ListenerLog::Proc, &first), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kProperty_Counter, ListenerLog::Proc, &second), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kAudioUnitProperty_StreamFormat, ListenerLog::Proc, &first),
+              noErr);
+    const UInt32 value = 5;
+    ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kProperty_Counter, kAudioUnitScope_Global, 0, &value, sizeof(value)), noErr);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(host.Unit(), kProperty_Counter, ListenerLog::Proc, &first),
+              noErr);
+    // The value is the same as before: a successful set is announced even if it changes nothing.
+    ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kProperty_Counter, kAudioUnitScope_Global, 0, &value, sizeof(value)), noErr);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
+    // The first log's other registration has the same function and pointer and is still in place.
+    ASSERT_EQ(host.SetFormat(44100, 1, false), noErr);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[1], ListenerLog::Call(host.Unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0u));
+}
+
+TEST(AUBaseListeners, AChangeTheUnitAnnouncesItselfIsDelivered) {
+    Host host;
+    ListenerLog log;
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kProperty_Counter, ListenerLog::Proc, &log), noErr);
+    // No host call sets the property here; the unit reports the change on its own.
+    host.Synth().PropertyChanged(kProperty_Counter, kAudioUnitScope_Global, 0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], ListenerLog::Call(host.Unit(), kProperty_Counter, kAudioUnitScope_Global, 0u));
+}
 
 TEST(AUBaseListeners, CalledAfterEverySuccessfulSetOnly) {
     Host host;
@@ -738,15 +841,21 @@
     bad.push_back(withData(longer));
     bad.push_back(withData(hugeCount));
     bad.push_back(withData(notFinite));
+    // Listens to the state property itself, which the sets below address.
+    ListenerLog log;
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kAudioUnitProperty_ClassInfo, ListenerLog::Proc, &log), noErr);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(RestoreState(host.Unit(), bad[i].get()), kAudioUnitErr_InvalidPropertyValue) << "variant " << i;
         // Checked after each variant, so a failure names the first state that changed the gain.
         EXPECT_EQ(host.Synth().Globals()->GetParameter(kParam_Gain), 0.5f) << "variant " << i;
     }
     EXPECT_EQ(RestoreState(host.Unit(), CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
+    // A refused state is not announced as a change.
+    EXPECT_TRUE(log.calls.empty());
     // The unaltered state still loads after the refusals, so they came from the changes and not
     // from something common to the copies.
     EXPECT_EQ(RestoreState(host.Unit(), good.get()), noErr);
+    EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(host.Synth().Globals()->GetParameter(kParam_Gain), 0.75f);
 }
 
@@ -756,10 +865,14 @@
     // 4 is expected to succeed, so the property can also be set without a failure.
     const std::pair<SInt32, OSStatus> cases[] = {
         {0, memFullErr}, {1, -12345}, {2, -77}, {3, kAudioUnitErr_Unknown}, {4, noErr}};
+    ListenerLog log;
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Unit(), kProperty_Throw, ListenerLog::Proc, &log), noErr);
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(AudioUnitSetProperty(host.Unit(), kProperty_Throw, kAudioUnitScope_Global, 0, &code, sizeof(code)),
                   expected)
             << code;
+    // Only the set with code 4 succeeded, so the sets that threw must have announced nothing.
+    EXPECT_EQ(log.calls.size(), 1u);
     // The instance still answers afterwards.
     EXPECT_EQ(CallComponentVersion(host.Unit()), 0x00010200);
 }
